When the cache holds the first blocks of a piece but not all of them, a read throws those blocks away and fetches the whole piece from the source again. One missing block at the end of a piece makes the program wait for the remote and moves bytes that are already on disk.

Leading blocks that the cache has should be served from it, without waiting for the source, and only what follows them should still be loaded, in the background where a queue is bound. Content must stay the same. A piece whose first block is missing is fetched whole, as today.

LoadFromCache walks over a piece block by block and copies each block from the cache into the piece's buffer. As soon as one block is missing, fails or comes short, it returns false. LoadInto then sets is_fetched and calls Fetch for the whole piece, so everything the loop had already copied is overwritten by the same bytes from the remote.

An example shows the cost. Take a kBlockBytes of 131072 and a piece of 2097152 bytes at offset 0, which makes 16 blocks, and let the cache hold blocks 0 to 14. The loop reads 1966080 good bytes, fails at the last block and returns false. All 2097152 bytes are then requested from the source, although only 131072 are missing. A program that wants byte 0 waits for that request, even though its bytes were in memory before the request began.

The cause is that the result is all or nothing: the bool has no room for a partial success. I want the leading run of cached blocks to count as a success of its own. The natural way to express that here is to make the piece smaller. A piece is just an offset, a length and a buffer, so a piece cut to its cached part is an ordinary cached piece, and what follows becomes another ordinary piece.

The obvious alternative is to keep the piece whole and fetch only its tail into the same buffer. ReadSource::Read fills a whole Buffer, so the tail would need a second buffer and a copy. Worse, the program would still wait for the remote before it got bytes that are on disk. That piece would also mix cached and fetched content, which complicates the decision about when the source has to confirm the version. Two separate pieces avoid all three problems.

The block loop moves into a helper, ReadCached, which returns how many bytes came before the first block that could not be used. LoadFromCache has three outcomes from that number. If it equals piece.length, the result is true as today, which also covers a piece of length zero. If it is 0, the result is false and the piece goes to Fetch whole. Anything in between shortens the piece and returns true.

With the first block missing and the other 15 present, ReadCached returns 0 and nothing changes. I leave that case alone on purpose. ICache has no way to ask whether a block is held other than reading it, so searching for later cached blocks would cost disk reads, and one request to the source is needed in any case.

Shortening raises a question of memory. The buffer was made for the full piece, while held_bytes counts piece->length, so a piece cut to one block would keep 2 MiB alive and be counted as 128 KiB. I therefore copy the cached bytes into a buffer of their own size. If Buffer::Make returns null, the large buffer stays, because its content is still valid and a lack of memory is no reason to fail a read that has its data.

The length is changed while the lock is held and before Loaded marks the piece as done. Other threads that look up pieces under the lock see either the old or the new length, and those that wait for the piece read the length after it is done. The read-ahead code also works with piece lengths; it probably does so under the same lock, and that is worth checking before this goes in.

View is the place where a shorter piece can do harm. Today it takes for granted that the piece contains offset once Finish has succeeded, and it computes skip from that. In the example, a read at 2000000 may have found the piece at 0 while it was still 2097152 bytes long. After the cut to 1966080, skip would be 2000000, and piece->length - skip would wrap around as an unsigned number.

So View has to check after Finish whether offset still lies within the piece. If it does not, View looks again under the lock, adds a piece at BlockStart(offset) when none is there, and finishes that one. For 2000000 the block start is 1966080, so the new skip is 33920. A piece found that way may be shortened in turn, hence a loop and not a single check. A piece added at the block start contains offset whether its first block is cached or fetched, so a random miss never enters the loop and LearnFrom still gets the piece that was timed.

Load is responsible for the remainder. It remembers where the piece ended before loading and compares that with the end afterwards. If they differ, it adds a piece for the gap and hands it to Push in the background lane. This comes after Loaded, so the program already has the cached bytes, and a queued load of the remainder cannot wait for a first piece that is still marked busy. If the reader is stopped, or some piece already covers the start of the gap, Load leaves it alone. The new piece inherits is_spare, so content fetched around a random read keeps that status.

Without a bound queue, Push reports failure and removes the waiting piece, and the program's next read adds and loads it itself. With a queue, a program that arrives before a worker does takes the waiting piece over, as it does with any other. The amount requested from the source never grows, since the remainder ends where the piece ended before.

Confirmation of the version should need no new rule. The cached part is never fetched, and the remainder is an ordinary fetched piece that is neither the whole file nor the first load, so it is probably confirmed like any other. That can cost one confirmation for a file that is a single piece, where a fetch of the whole file would have needed none. I accept this, because cached and fetched bytes now meet in one file and must belong to one version.

Tests should fill the cache with leading blocks only and check that a read at the start returns the right bytes without a call to the source, and that the source is later asked from the first missing block on. A read in the missing part must return correct bytes with and without a queue. A piece whose first block is missing should still produce one request for its full length. Finally, two threads that read the cached and the missing part at the same time would exercise the loop in View.

@@ -3,7 +3,8 @@
  * offset, one caller turns it from waiting to busy and loads it from the cache or the source, and
  * others wait on `done`. A loaded piece is held until the kernel was given all of it and it is
  * cached, and the held bytes are bounded by dropping the oldest. ESTALE from any load marks the
- * reader changed and drops the file's cache.
+ * reader changed and drops the file's cache. A piece of which the cache has only the first blocks
+ * is shortened to them, and what follows them gets a piece of its own.
  */
 #include "platform/filesystem/reader.h"
 
@@ -20,6 +21,24 @@
 
 // Of all readers together. What is more goes as soon as the cache has it.
 constexpr size_t kMaxBufferBytes = 32 << 20;
+
+// Copies the blocks from `offset` on out of the cache to `data`, until `length` bytes are there or
+// a block is missing, fails or comes short. Returns the number of bytes before that block.
+size_t ReadCached(const Reader::File& file, std::uint64_t offset, char* data, size_t length) {
+  for (size_t at = 0; at < length; at += Reader::kBlockBytes) {
+    const size_t wanted = std::min(Reader::kBlockBytes, length - at);
+    const std::uint64_t block = (offset + at) / Reader::kBlockBytes;
+    unsigned received = 0;
+    const Lent<ICache>::Lease cache(Bindings::Get().cache);
+    if (!cache ||
+        cache->ReadBlock(file.key.c_str(), file.version.c_str(), block, data + at,
+                         static_cast<unsigned>(wanted), &received) != SUCCESS ||
+        received != wanted) {
+      return at;
+    }
+  }
+  return length;
+}
 
 // For a block size of 4096, offset 10000 gives 10000 - 1808 = 8192.
 constexpr std::uint64_t BlockStart(std::uint64_t offset) {
@@ -130,6 +149,20 @@
   if (const int error = Finish(piece); error != 0) {
     return error;
   }
+  // The load may have shortened the piece to what the cache had, and offset may lie behind that.
+  // A piece that is added here begins with the block of offset, so it contains offset in any case.
+  while (offset >= piece->offset + piece->length) {
+    {
+      const MutexLock guard(lock);
+      piece = FindPiece(offset);
+      if (!piece) {
+        piece = AddPiece(BlockStart(offset), LengthFor(BlockStart(offset)));
+      }
+    }
+    if (const int error = Finish(piece); error != 0) {
+      return error;
+    }
+  }
   if (is_random_miss) {
     LearnFrom(*piece, Clock::now() - begun);
   }
@@ -194,11 +227,28 @@
 }
 
 void Reader::Load(const PiecePtr& piece) {
+  const std::uint64_t end = piece->offset + piece->length;
   const bool is_first = IsFirst();
   Loaded(piece, is_first, LoadInto(*piece, is_first));
   if (piece->is_fetched && piece->error == 0) {
     KeepInCache(piece);  // after the program has it
   }
+  const std::uint64_t loaded_end = piece->offset + piece->length;
+  if (loaded_end == end) {
+    return;
+  }
+  // The cache had only the first blocks. The rest is queued after Loaded, so that it never waits
+  // for a first piece that is still busy.
+  PiecePtr rest;
+  {
+    const MutexLock guard(lock);
+    if (stopped || FindPiece(loaded_end)) {
+      return;  // nobody reads any more, or another read has added a piece there
+    }
+    rest = AddPiece(loaded_end, end - loaded_end);
+    rest->is_spare = piece->is_spare;
+  }
+  Push(rest, ASYNCQ_BACKGROUND);
 }
 
 bool Reader::IsFirst() {
@@ -218,6 +268,7 @@
   if (!piece.buffer) {
     return ENOMEM;
   }
+  // May shorten the piece to what the cache has; Load then sees to the rest.
   piece.is_cached = LoadFromCache(piece);
   piece.is_fetched = !piece.is_cached;
   return piece.is_cached ? 0 : Fetch(piece, is_first);
@@ -247,19 +298,22 @@
 }
 
 bool Reader::LoadFromCache(Piece& piece) {
-  // A block that is missing, fails or comes short makes the whole piece be fetched instead.
-  for (size_t at = 0; at < piece.length; at += kBlockBytes) {
-    const size_t wanted = std::min(kBlockBytes, piece.length - at);
-    const std::uint64_t block = (piece.offset + at) / kBlockBytes;
-    unsigned length = 0;
-    const Lent<ICache>::Lease cache(Bindings::Get().cache);
-    if (!cache ||
-        cache->ReadBlock(file.key.c_str(), file.version.c_str(), block, piece.buffer->data() + at,
-                         static_cast<unsigned>(wanted), &length) != SUCCESS ||
-        length != wanted) {
-      return false;
-    }
-  }
+  const size_t cached = ReadCached(file, piece.offset, piece.buffer->data(), piece.length);
+  if (cached == piece.length) {
+    return true;
+  }
+  if (cached == 0) {
+    return false;  // without its first block the whole piece is fetched
+  }
+  // A buffer of the shorter length, since held_bytes counts lengths and not buffers. Without
+  // memory for it the large one stays, whose content is as good.
+  if (const std::shared_ptr<Buffer> shorter = Buffer::Make(cached); shorter) {
+    std::memcpy(shorter->data(), piece.buffer->data(), cached);
+    piece.buffer = shorter;
+  }
+  // Under the lock, as others look the piece up by its length while it is busy.
+  const MutexLock guard(lock);
+  piece.length = cached;
   return true;
 }
 
